Several figure render tests can pass without testing what they say. A recorded draw call with no readable count adds zero triangles, which looks like a culled figure. The headless test calls its comparison field by field but leaves out part of each channel, and does not confirm that the drawn figure was drawn or that a cross-fade ran. Dress numbers 1 and 31 pass with any triangle at all, even without the right bib. No mesh whose first shader casts a 250 shadow is tried. Make these tests fail when those behaviours break.

These tests are only useful if a broken renderer makes them fail, and a few of them are weaker than their comments claim. The fault is in the logic of the tests, not in the engine, so I keep the work inside them. My goal is that a passing check means the thing it describes really happened.

I start with the two triangle counters, because other checks depend on them. `DrawnTriangles` passes the last word of each recorded call to `std::atoi`, and the comment there admits that a word without a number gives 0. Zero is also the count of a figure that is not drawn, so an unreadable line and a correctly culled figure look the same.

Take a recorded line ending in `12)`. `std::atoi` reads 12 from it, and `std::strtol` reads the same 12 and leaves its end pointer past the digits. If the last word were `none)`, the present code would add 0 without any sign of trouble. With `std::strtol` the end pointer stays at the start of the word, so I can fail the test and print the call. The sum itself is the same in both versions.

`Triangles` has the matching hole on the expected side. If a mesh had no triangles, the expected count for drawing it would be 0, and a figure that was skipped would satisfy the check. I want a positive count to be required inside that helper, so that each expectation built on it is covered without repeating the condition in the tests.

The headless test is the largest gap. Its comment says that both channels are compared field by field, but the loop covers only `actionIndex`, `animationA`, `frameA`, `frameB` and `fraction`. `N_AnimAction` also holds `twoAnimations`, `loop`, `mix`, `animationB` and `rate`. If the headless path dropped the mix weight, for instance, 0.5 on one side and 0.0 on the other would pass today as long as the frames agreed.

The instance has the same problem on a smaller scale. `takenAction`, `blendTimer` and `blendFactor` are compared, while the queued action with its rate and mix, `extraTime` and `blendDuration` are not. A difference in any of those would probably show up later as a different frame, but only if a later step happened to expose it. Comparing them directly reports the fault at the step where it appears.

I considered comparing the channels with `memcmp`, since `N_AnimAction` is a plain record. However, it has two one-byte fields in front of a float, so there is padding whose contents mean nothing, and a failure would not say which field differs. Named comparisons in a helper are longer but give a readable message. The two byte fields are converted to `int`, because otherwise gtest prints them as characters.

I leave two things out of that comparison on purpose. The bone matrices must be allowed to differ, because the headless call passes false for `pose`. `frameTime` is only the input of the current step, and both factories are given the same `s.seconds`, so it would add little.

The same test also assumes that the drawn side is really drawn. If the figure were culled or skipped, both factories would merely advance and would agree, which says nothing about drawing. I clear the device calls before the drawn step and require at least the triangles of the full mesh at index 6. I use "at least" rather than equality because a moving figure may draw trail patches too, and this test should not depend on which device call they use.

The run is also meant to pass through a cross-fade, since both factories are given a blend duration of 0.5 seconds. Nothing checks that one was ever in progress, and two blend timers stuck at 0 compare equal. `blendTimer` is documented as 0 when no fade runs, so it is enough to remember whether it was above 0 after any step and to check that once at the end. Requiring it at a particular step would tie the test to the timing of the queue for no benefit.

In the dress number test, 31 and 1 only need a triangle count above 0. A figure drawn without its bib still has the rest of its triangles, so an off-by-one in the table lookup at 31 could go unnoticed. Under the new check the count has to equal the whole mesh for 1 and 31 and stay 0 for 0 and 32. The shader in slot 30 must be among those bound for number 31, and the one in slot 0 for number 1. The list of bound shaders has to be cleared before each render, or an earlier number's bib could satisfy a later one. I ask only that the bib is bound, not how often, because the number of bib surfaces belongs to the mesh data.

The shadow checks say that the figure mesh extrudes by 1000 and not by the script's 250. The plain mesh used for contrast has a first shader that casts no shadow, so the value 250 is never seen anywhere. If the script were not read at all, these checks would still pass. They also miss a figure mesh that follows its first shader's length when there is one.

A single box with the material `anim/far` closes that gap. Loaded as a plain `N_AnimObject`, its first surface casts the scripted shadow, so its volume has to be 250 long. Loaded as an `N_FigureMesh`, the same file has to give 1000. Both results follow from the documented behaviour of `CreateShadowVolume` in the two classes, and together they show that the script was read and that the figure mesh overrides it.

These two extra meshes take shader references while they exist, and the checks that follow count references. I therefore keep them in a block of their own, so that they are destroyed before the counting starts. They are loaded after `fresh.LoadShaders()`, when the record for `anim/far` is already built, and adding a known name only takes another reference to its entry. The reference counts expected afterwards need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,17 +28,23 @@
   // Sums the triangle counts of all DrawIndexedPrimitive calls recorded since the last ClearCalls.
   int triangles = 0;
   for (const std::string& call : rig.Calls("DrawIndexedPrimitive(")) {
-    // The last space-separated word of the recorded call is read as its primitive count; atoi
-    // gives 0 if that word is not a number.
-    triangles += std::atoi(call.c_str() + call.rfind(' ') + 1);
+    // The last space-separated word of the recorded call is read as its primitive count. A word
+    // without a number fails the test: counted as 0 it would look like a figure not drawn.
+    const char* word = call.c_str() + call.rfind(' ') + 1;
+    char* end = nullptr;
+    triangles += int(std::strtol(word, &end, 10));
+    EXPECT_TRUE(end != word) << "no primitive count in " << call;
   }
   return triangles;
 }
 
+/// Triangles of a mesh, which must have some: drawing an empty one could not be told
+/// from not drawing it.
 int Triangles(const N_AnimObject& mesh) {
   int triangles = 0;
   // Each surface is counted as a triangle list, three indices per triangle.
   for (const N_MeshSurface& surface : mesh.Surfaces()) triangles += int(surface.indexCount) / 3;
+  EXPECT_GT(triangles, 0) << "a mesh without triangles";
   return triangles;
 }
 
@@ -178,6 +185,36 @@
   }
 }
 
+/// Expects two playing channels to agree in every field, the floats exactly.
+void ExpectSameChannel(const N_AnimAction& a, const N_AnimAction& b, const std::string& what) {
+  // The two flags are bytes; as int they print as numbers.
+  EXPECT_EQ(int(a.twoAnimations), int(b.twoAnimations)) << what;
+  EXPECT_EQ(int(a.loop), int(b.loop)) << what;
+  EXPECT_EQ(a.mix, b.mix) << what;
+  EXPECT_EQ(a.animationA, b.animationA) << what;
+  EXPECT_EQ(a.animationB, b.animationB) << what;
+  EXPECT_EQ(a.frameA, b.frameA) << what;
+  EXPECT_EQ(a.frameB, b.frameB) << what;
+  EXPECT_EQ(a.actionIndex, b.actionIndex) << what;
+  EXPECT_EQ(a.fraction, b.fraction) << what;
+  EXPECT_EQ(a.rate, b.rate) << what;
+}
+
+/// Expects two instances to agree in what plays, what is queued and the cross-fade. The
+/// bone matrices are left out: a headless step does not pose.
+void ExpectSameState(const N_AnimInstance& a, const N_AnimInstance& b, const std::string& what) {
+  ExpectSameChannel(a.channel1, b.channel1, what + ", channel 1");
+  ExpectSameChannel(a.channel2, b.channel2, what + ", channel 2");
+  EXPECT_EQ(a.queuedAction, b.queuedAction) << what;
+  EXPECT_EQ(a.queuedRate, b.queuedRate) << what;
+  EXPECT_EQ(a.queuedMix, b.queuedMix) << what;
+  EXPECT_EQ(a.takenAction, b.takenAction) << what;
+  EXPECT_EQ(a.extraTime, b.extraTime) << what;
+  EXPECT_EQ(a.blendDuration, b.blendDuration) << what;
+  EXPECT_EQ(a.blendTimer, b.blendTimer) << what;
+  EXPECT_EQ(a.blendFactor, b.blendFactor) << what;
+}
+
 TEST(FigureRender, HeadlessStepsAdvanceExactlyAsDrawnOnesWithoutDeviceOrFrustum) {
   test::FigureRig rig;
   N_AnimationFactory2& drawn = rig.LoadSixFigures();
@@ -194,11 +231,17 @@
   // Both factories get the same rate before the steps begin, so any difference comes from how they
   // step.
   for (N_AnimationFactory2* figures : {&drawn, &headless}) figures->SetActionRate(0, 30.0f, 0.0f, 0.5f);
+  const int own = Triangles(*drawn.MeshForIndex(6));
+  bool faded = false;
   for (const Step& s : steps) {
+    const std::string what = "step " + std::to_string(&s - steps);
     for (N_AnimationFactory2* figures : {&drawn, &headless}) {
       if (s.queue >= 0) figures->SetNextAction(0, s.queue, 30.0f, 0.0f);
     }
+    rig.device->ClearCalls();
     drawn.RenderFigure(s.seconds, 0, {0, 300, -40}, N_Matrix3{}, 1, &rig.athletes[0], false, true, true);
+    // Were this figure culled or skipped, the test would only compare two undrawn ones.
+    EXPECT_GE(DrawnTriangles(rig), own) << what;
     // The frustum is removed for the headless step and put back for the next drawn step. The
     // headless step must therefore not depend on the frustum.
     g_scene.frustum = nullptr;
@@ -210,20 +253,14 @@
     const N_AnimInstance& a = *drawn.Instance(0);
     const N_AnimInstance& b = *headless.Instance(0);
     // Both channels are compared field by field with exact equality, fractions included. The two
-    // paths must agree bit for bit, not just closely.
-    for (const auto& [x, y] : {std::pair{&a.channel1, &b.channel1}, std::pair{&a.channel2, &b.channel2}}) {
-      EXPECT_EQ(x->actionIndex, y->actionIndex);
-      EXPECT_EQ(x->animationA, y->animationA);
-      EXPECT_EQ(x->frameA, y->frameA);
-      EXPECT_EQ(x->frameB, y->frameB);
-      EXPECT_EQ(x->fraction, y->fraction);
-    }
-    EXPECT_EQ(a.takenAction, b.takenAction);
-    EXPECT_EQ(a.blendTimer, b.blendTimer);
-    EXPECT_EQ(a.blendFactor, b.blendFactor);
+    // paths must agree exactly, not just closely.
+    ExpectSameState(a, b, what);
+    faded = faded || a.blendTimer > 0.0f;
     EXPECT_EQ(drawn.GetCurrentAction(0), headless.GetCurrentAction(0));
     EXPECT_EQ(drawn.GetActionProgress(0), headless.GetActionProgress(0));
   }
+  // Two timers that never leave 0 would agree as well.
+  EXPECT_TRUE(faded) << "no step ended inside a cross-fade";
   EXPECT_EQ(drawn.GetCurrentAction(0), 18) << "the run ends standing";
 }
 
@@ -268,8 +305,17 @@
   // 0 and 32 are each sent twice but produce one message each. The valid edges 1 and 31 are drawn.
   for (const int number : {0, 32, 0, 32, 31, 1}) {
     rig.device->ClearCalls();
+    rig.Noting().bound.clear();
     figures.RenderFigure(0.1f, 0, {0, 300, -40}, N_Matrix3{}, number, &rig.athletes[0], false, true, true);
-    EXPECT_EQ(DrawnTriangles(rig) > 0, number == 1 || number == 31) << number;
+    const bool valid = number == 1 || number == 31;
+    // The whole mesh or nothing: a figure without its bib would still draw some triangles.
+    EXPECT_EQ(DrawnTriangles(rig), valid ? Triangles(*figures.MeshForIndex(6)) : 0) << number;
+    if (valid) {
+      // The edges must reach the first and the last bib slot, which are counted from zero.
+      const N_Shader* bib = rig.shaders.GetShader(rig.roster.bibShaders[number - 1]);
+      const std::vector<const N_Shader*>& bound = rig.Noting().bound;
+      EXPECT_GT(std::count(bound.begin(), bound.end(), bib), 0) << number;
+    }
   }
   // Removes the hook so later tests show boxes normally.
   platform::SetMessageBoxHook({});
@@ -329,6 +375,26 @@
   EXPECT_EQ(figure->ShadowVolume()->ExtrusionLength(), 1000.0f);
   EXPECT_EQ(plain->ShadowVolume(), nullptr) << "the plain mesh's first shader casts none";
 
+  // One box whose first and only shader is the one casting 250: the plain mesh follows the
+  // script, which shows that it was read, and the figure mesh still does not.
+  datagen::AnimMeshBuilder far;
+  far.AddBone("root", -1, {});
+  far.AddBox(far.AddMaterial("anim/far"), {0, 0, 0}, {1, 1, 1}, {{0, 1.0f}});
+  test::WriteBytes("data/anim/far.mesh", far.Write());
+  {
+    // Both meshes give their references back at the end of this block, before those are counted.
+    N_AnimObject plainFar;
+    ASSERT_TRUE(plainFar.Load("data/anim/far.mesh"));
+    plainFar.CreateShadowVolume();
+    ASSERT_NE(plainFar.ShadowVolume(), nullptr);
+    EXPECT_EQ(plainFar.ShadowVolume()->ExtrusionLength(), 250.0f);
+    N_FigureMesh figureFar;
+    ASSERT_TRUE(figureFar.Load("data/anim/far.mesh"));
+    figureFar.CreateShadowVolume();
+    ASSERT_NE(figureFar.ShadowVolume(), nullptr);
+    EXPECT_EQ(figureFar.ShadowVolume()->ExtrusionLength(), 1000.0f);
+  }
+
   EXPECT_EQ(fresh.GetEntry(0)->refCount, 2);
   plain.reset();
   EXPECT_EQ(fresh.GetEntry(0)->refCount, 1) << "a plain mesh gives handle 0 back";
